The WAV files that the tests build are malformed when the sample data has an odd number of bytes, because the RIFF pad byte after the data chunk is missing. They should be well formed, so the reader is tested on what a correct recorder writes. Files lacking that byte must stay covered too.

The `wav` helper writes the `data` tag, the size of the sample bytes and then the bytes themselves, and goes straight on to the RIFF header. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one zero byte that its own size field does not count. The helper never writes that byte, so a test with odd-length data gives the reader a slightly broken file. A reader that wrongly played the pad byte as a sample would go unnoticed.

Take three 8-bit samples, 0x80, 0xC0 and 0x40. Under the present lines the data chunk is 8 header bytes plus 3 data bytes, 11 in all, and the file ends on the last sample. Under the new lines the size field still says 3, but a zero follows and the chunk takes 12 bytes. The expected samples are 0, 16384 and -16384 in both cases. If the pad byte were taken for an unsigned 8-bit sample, a fourth value of -32768 would appear. Data of even length, such as any mono 16-bit sound, comes out as it does now.

I put the padding in `wav` rather than have a test append a zero to its sample string, because `data.size()` would then count the zero and declare a fourth sample. The byte goes into `body` before the RIFF size is taken from `body.size()`, so that field includes the padding, as it should.

Correcting the helper alone would lose something: odd data that ends without a pad byte is also worth reading, since a careless recorder may write it. One new test therefore covers both forms. It checks that the built file has an even length and yields exactly three samples, then drops the last byte and expects the same three. After that the RIFF size is one more than the bytes present, which the reader probably tolerates, because the test for data cut short also shortens a finished file.

@@ -51,6 +51,10 @@
     body += "data";
     put(body, data.size(), 4);
     body += data;
+    // RIFF chunks are aligned to two bytes: odd data is followed by a zero that the chunk's own
+    // size does not count, though the RIFF size does.
+    if (data.size() % 2 != 0)
+        body.push_back('\0');
     std::string file = "RIFF";
     // The RIFF size counts everything after its own field: "WAVE" and all chunks, not the 8-byte
     // RIFF header.
@@ -117,6 +121,19 @@
     EXPECT_EQ(soundFromWav(file).samples, (std::vector<std::int16_t>{100}));
 }
 
+TEST(WavFile, OddLengthDataPlaysWithOrWithoutItsPadByte)
+{
+    // Three 8-bit samples need a pad byte; played as a sample it would add a fourth, -32768.
+    std::string file = wav(1, 1, 8000, 8, std::string("\x80\xC0\x40", 3));
+    const std::vector<std::int16_t> expected{0, 16384, -16384};
+    EXPECT_EQ(file.size() % 2, 0u);
+    EXPECT_EQ(soundFromWav(file).samples, expected);
+
+    // A careless recorder leaves the pad byte out; all three samples are still there.
+    file.pop_back();
+    EXPECT_EQ(soundFromWav(file).samples, expected);
+}
+
 TEST(WavFile, UnplayableFilesAreRefusedWithAMessage)
 {
     std::string wrongMagic = wav(1, 1, 8000, 16, samples16({1}));
